The submenu "最新文件" can open a recent file, but it cannot remove one. To drop a single stale entry, a reader has to leave the menu, open the clearing dialog and give the entry's number as a range.

Pressing Delete on a highlighted entry of the open submenu should take that entry off the list. The submenu should stay open with correct numbers and a neighbouring entry highlighted, and close once the list is empty. Holding the key down must not clear further entries. A tooltip on the entries should mention the key. "生成书库文件..." must not react to it.

The submenu is filled by FillRecentMenu, which makes one QAction per recent file and connects its triggered signal to OnItemNewFileClick. Opening is therefore the only thing an entry can do. The constructor puts ItemLib into ItemNew and nothing there watches the menu's keys, so Delete goes to QMenu itself, which has no meaning of its own for it.

The other way to remove an entry is the dialog TFormClearNew, which clears the whole list or a range given by two 1-based numbers. That suits a large cleanup. For one stale path it means reading the number in the menu, closing the menu and typing that number twice. The person is already pointing at the entry in the menu, so the menu is the right place for the action.

The class declaration has to stay as it is, so I cannot add a member function or override keyPressEvent on ItemNew, which is a plain QMenu. An event filter fits: a small QObject local to this source file, owned by the menu, that runs a callback on Delete. It declares no signals or slots, so it needs no Q_OBJECT. The removal itself can be a free function, because ItemNew and UpdateMainMenu are public. Only reaching the session's list through window_ and stopping TimeKeyDelay need private access, and a lambda written in the constructor has that.

A context menu on each entry would be the obvious alternative. I reject it because a popup on top of an open popup is awkward to drive from the keyboard, and it takes more code for a single action. A confirmation box is also unattractive, since a modal box over an open menu fights it for input. The key only acts on an entry that is highlighted, which I consider deliberate enough, although the removal cannot be undone.

The main design question is how a highlighted action names its entry. The click handler captures the position p. For removal I prefer the path: the list can be reordered while the menu is open, for instance if a waiting digit opens a document. A click on a moved entry opens the wrong book, which is easily put right, but removing the wrong entry loses it. So each entry carries its path in its data, and RecentFiles::Find turns that into the current position when the key is pressed.

The path goes into the data as a QByteArray rather than a QString. File names on Linux are arbitrary bytes and Find compares exactly, so a name that is not valid UTF-8 would not survive the conversion to QString and back. The separator and ItemLib get no data from FillRecentMenu, and that is how the removal tells them apart from entries: for them the key is swallowed and the list stays as it is.

For the removal I use DeleteNewItem, which takes a position and is documented to set the recent position to -1 when the entry on show is the one removed. After that the captions are wrong, because every entry below the removed one has a new number, so UpdateMainMenu has to run again. It rebuilds the entries and sets their enabled states, so the menu shows the same result as a fresh opening. The comment beside the captured p says that the entries are rebuilt on each opening, and the comment at the top of the file says the same of the submenu. Both need to mention this second occasion.

Take a list of three files a, b and c with b highlighted. Today Delete leaves "1) a", "2) b" and "3) c" as they are. With the filter, Find gives position 1, DeleteNewItem(1) removes b, and the rebuilt menu reads "1) a" and "2) c". The position is clamped to the range 0 to 1 and stays 1, so c is highlighted and a second press would remove it. If c is highlighted in the original list instead, position 2 is clamped to 1 and the highlight falls on b, the new last entry.

With a single file in the list, the removal leaves Count() at 0. Only the separator and "生成书库文件..." would remain in the submenu, and there is nothing left to highlight, so the submenu closes. If the path is no longer listed when the key is pressed, nothing is deleted, but the menu is still refreshed and its first entry highlighted, which is better than leaving a dead entry on screen.

Because the highlight moves to a neighbour, key repeat becomes dangerous: holding Delete for a moment could empty the list. The filter therefore ignores events for which isAutoRepeat() is true, while still consuming them. A digit waiting on TimeKeyDelay is a related case, since its number refers to the old numbering. When an entry really was removed the timer is stopped, so the digit does not open a file that has just moved up into that number.

The key also has to be discoverable. Captions must keep their "N) path" form, so the hint goes into a tooltip on each entry. QMenu shows tooltips only after setToolTipsVisible(true), and then only for actions that were given one explicitly. The hint is a fixed text without the path, so no file name can be taken for markup.

A test should fill a list of three, call UpdateMainMenu, make the second entry active and send a Delete key press to ItemNew, then check the two remaining captions and the active action. Further cases are the last entry, the only entry, ItemLib active and an auto-repeated press, where the last two must leave the list unchanged. One more should start a digit, remove an entry and move the clock past KeyDelay, expecting no document to open. How the key reaches the submenu on a real desktop still has to be checked by hand, though Qt should deliver it to the topmost popup.

@@ -1,8 +1,9 @@
 /*
  * Runs the recent-file commands against the session's RecentFiles list. The submenu is rebuilt
- * each time the main menu opens, keeping only the library item. Entry clicks, the previous and
- * next novel, and digit keys all open through the session and pass its errors to the window. Digit
- * keys go through a wait on TimeKeyDelay, with KeyDigits holding the number typed so far.
+ * each time the main menu opens and after the Delete key took an entry off the list, keeping only
+ * the library item. Entry clicks, the previous and next novel, and digit keys all open through the
+ * session and pass its errors to the window. Digit keys go through a wait on TimeKeyDelay, with
+ * KeyDigits holding the number typed so far.
  */
 #include "reader/recent/RecentCommands.h"
 
@@ -11,7 +12,62 @@
 #include "widgets/MenuText.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pageloom {
+
+namespace {
+
+// Runs `onDelete` when the Delete key is pressed in `menu`, which owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void()> onDelete)
+        : QObject(menu), onDelete_(std::move(onDelete)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat())
+            onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
+
+// Takes the highlighted entry of the submenu off the list and highlights the one in its place;
+// true when an entry was removed. The separator and the library item carry no path.
+bool RemoveActiveEntry(RecentCommands& commands, RecentFiles& recent) {
+    QMenu* menu = commands.ItemNew;
+    const QAction* active = menu->activeAction();
+    if (!active || !active->data().isValid())
+        return false;
+    // Found by its path, as the list may have been reordered since the menu was filled.
+    const int position = recent.Find(active->data().toByteArray().toStdString());
+    if (position >= 0)
+        recent.DeleteNewItem(position);
+    // The entries below have new numbers; `active` is deleted here.
+    commands.UpdateMainMenu();
+    if (recent.Count() == 0)
+        menu->close();
+    else
+        menu->setActiveAction(menu->actions().at(std::clamp(position, 0, recent.Count() - 1)));
+    return position >= 0;
+}
+
+} // namespace
 
 RecentCommands::RecentCommands(BookWindow& window, Clock& clock)
     : ItemNew(new QMenu("最新文件", window.Widget())),
@@ -25,9 +81,16 @@
                                [this] { window_.ShowErrors(window_.Session().OpenNextNovel()); })),
       window_(window), TimeKeyDelay(clock.CreateTimer([this] { TimeKeyDelayTimer(); })) {
     ItemNew->addAction(ItemLib);
+    ItemNew->setToolTipsVisible(true);
+    new DeleteKeyFilter(ItemNew, [this] {
+        // A digit still waiting was typed for the old numbers.
+        if (RemoveActiveEntry(*this, window_.Session().recent))
+            TimeKeyDelay->Stop();
+    });
 }
 
-// The recent files as "N) path" above "生成书库文件..."; the entry on show in bold.
+// The recent files as "N) path" above "生成书库文件..."; the entry on show in bold. Each entry
+// carries its path as data, for the Delete key.
 void RecentCommands::FillRecentMenu() {
     // Everything but ItemLib is deleted, old entries and the separator alike, which also takes
     // them out of the menu.
@@ -38,13 +101,16 @@
     QList<QAction*> entries;
     for (int p = 0; p < recent.Count(); ++p) {
         auto* item = new QAction(MenuText(recent.Caption(p)), ItemNew);
-        // p is captured by value; the entries are rebuilt on each opening, so p is always an index
-        // of the current list.
+        // p is captured by value; the entries are rebuilt on each opening and after each removal
+        // by the Delete key, so p is always an index of the current list.
         QObject::connect(item, &QAction::triggered, ItemNew, [this, p] {
             window_.ShowErrors(window_.Session().OnItemNewFileClick(p));
         });
         if (p == recent.RecentPosition())
             MarkDefault(item);
+        // Bytes, not a QString: a file name need not be valid UTF-8.
+        item->setData(QByteArray::fromStdString(recent.GetIndexFilename(p)));
+        item->setToolTip("按 Delete 键从最新文件中清除");
         entries << item;
     }
     auto* separator = new QAction(ItemNew);
